The descriptor-leak rounds concentrate on the record's way to the log daemon. They should also cover the syslog forwarding: sent on its own in both message forms, with no syslog listener, and with its socket or connect call failing.

A round that injects a fault can also pass without that fault ever striking. The failed-retry round does so when it starts with no cached connection, so it then counts descriptors on a path it never took. Each round that injects a fault should fail the test unless that fault strikes exactly once. Existing checks should stay.

The leak test runs one round of a table entry, counts the open descriptors, runs fifty more rounds and counts again. A path that loses one descriptor per round then shows a difference of 50. That reasoning holds only if the round really takes the path its name promises, and nothing in the test checks this in general.

The clearest case is the FailedRetry entry. It rebinds the daemon, arms a fault for the second write and expects `logEvent()` to give 0. Its own comment admits that a round starting with no cached connection writes only once and leaves the fault unused until `resetFaults` clears it. The result is 0 either way, because a lost record does not change what `KOVALogXferLog` returns. So the round passes whether or not the retry failed.

Take the first round of that entry with its values. No connection is cached yet, so the library opens one to the rebound daemon and write 1 delivers the record. The fault waits for write 2, which never comes. `logEvent()` gives 0, the expectation holds and the fault is discarded. Whether later rounds do better depends on whether the library keeps the connection after a failed retry, which the round does not control.

The remedy inside the round is to send once before the rebind, as the FailedReopen entry already does. That send leaves a live connection cached whatever the previous round did. After the rebind, write 1 of the next send is refused by the stale connection and write 2 is the retry, where the fault strikes. The first round then behaves like the fifty that follow, and the old comment has to be rewritten, because it describes the unused fault as something acceptable.

Fixing one entry leaves the weakness open for the others. OtherWriteError and InterruptedWrite also expect 0, so a fault that stopped striking there would go unnoticed. I therefore want the table entry to say which call its round makes fail, as an optional third member. `NoLeak` then compares `faultsInjected` for that call with 1 after each round. Entries that inject nothing leave the member out and stay as they are.

I considered putting the same comparison inside every lambda. That would repeat one line in each fault round, and a new entry could easily forget it. I also considered moving the arming of the fault into the test, but several rounds must first cache a connection and rebind the daemon, so the moment of arming belongs to the round. Naming the call in the table keeps that freedom and leaves the check in one place.

The check must run before `resetFaults`, since that function also zeroes the count of injected failures. Today the test calls the round and then the reset in two places, once before the first count and once in the loop. I put the round, the check and the reset into one member function of `NoLeak` and call it from both places, so the first round is judged like the rest. The expected value is exactly 1, because none of these faults is persistent and each round arms one.

The second gap is the forwarding. A logged event is forwarded over a stream connection opened for it and closed before the call returns, and the existing rounds keep a `SyslogListener` ready for it. The likelier place for a leak is a forwarding that fails halfway, for instance after the socket exists and its connect has failed. The fault rounds in the table leave `onlyFrom` at its default and aim at the daemon connection, so they do not reach that case on purpose.

`logEvent()` is a poor probe for this on its own, because its result ignores the forwarding. `SyslogSend` gives 0 when the message was written and -1 otherwise, and it does not need the log daemon. A small helper that calls it with the usual event lets a round state the outcome directly. One round also removes the daemon, so that a dependency on it would show.

For the injected failures I set `onlyFrom` to `Caller::Any`. I do not know for certain which of the libraries makes the forwarding's socket and connect calls, and the test should not depend on it. This is safe because the harness's own peers use the real functions and are never matched. When `forwardEvent()` runs alone, the first socket or connect call after the arming is the forwarding's. With connect failing, the round expects -1 and one injected failure, and a socket left open would raise the later count by 50.

One further round takes the same failure through the whole entry. It logs an event first, so the daemon connection is cached and the next event needs no connect for the record. The connect that fails is then the forwarding's, and `logEvent()` still gives 0, as the header promises. Without the check on the injected fault this round would prove very little, since 0 is also the result of an undisturbed event.

The missing listener is better produced for real than by a fault. The round stops the listener, expects 0 from `logEvent()` and -1 from `forwardEvent()`, restarts it and expects 0 again. Restarting within the round matters, because `countBesidesListener` asks the listener to settle and both counts should be taken in the same state. The last send shows that the round left a working listener behind.

The two message forms deserve their own rounds, because the form is read from the client configuration at every call. Nothing in `Leaks` writes that file, so the reader probably finds none to open in the current rounds, and a handle left open on it would stay hidden. The new rounds write it with `rfc3164` or `ietf`, forward one event and parse what arrives. The parser reports version 0 for the traditional form and 1 for RFC 5424, which proves that the setting was honoured. The fixture needs a helper for this, since `root` is protected and the table's lambdas are not members.

Equal counts have one known blind spot, which the test already covers for the daemon: a surplus connection opened in the first round is in both numbers. The same applies to syslog, so I also check at the end that no stream connection to the listener's path remains. The bound there is none rather than one, because the core keeps no syslog connection between calls. The comparison of the counts and the limit of one daemon connection keep their present form.

@@ -16,7 +16,9 @@
 // rounds. The library keeps one connection between sends, so each send starts from what the
 // previous one left, and most tests first send once, then rebind the daemon or inject a fault to
 // force a chosen path. For leaks, each table entry supplies one round, and NoLeak runs it against
-// the daemon and syslog listener held by Leaks.
+// the daemon and syslog listener held by Leaks. An entry whose round injects a fault also names the
+// call that fails, and NoLeak checks that the fault struck once in each round: a round that missed
+// it would count descriptors on some other path.
 bool closeOnExec(int fd) {
     const int flags = fcntl(fd, F_GETFD);
     return flags != -1 && (flags & FD_CLOEXEC) != 0;
@@ -114,6 +116,10 @@
 
 // ---- No descriptor leaks --------------------------------------------------------
 
+// The forwarding of the usual event alone. Unlike logEvent, its result tells whether the message
+// was written, and it needs no log daemon.
+int forwardEvent() { return SyslogSend("10.0.0.7", "u1", "e1", 1024, "/a/b", 0, 4); }
+
 // One round of a path, repeated: after the first round (which may open the
 // cached connection), the count of open descriptors must not move.
 struct Leaks : public CoreTest {
@@ -124,6 +130,14 @@
 
     std::string daemonPath() const { return root.daemonSocketPath(); }
 
+    // Forwards the usual event with server_format set to format and returns the message that
+    // arrived. The configuration file exists then, so the library has one to open and close.
+    harness::SyslogMessage forwardedAs(const std::string &format) {
+        root.writeClientConf("server_format=" + format + "\n");
+        EXPECT_EQ(forwardEvent(), 0) << harness::syslogDump();
+        return harness::parseSyslog(syslogd.nextMessage().value_or(""));
+    }
+
     // Open descriptors, less the listener's own (bound at the syslog path:
     // its listening socket and the ends it accepted, closed in its own time,
     // so it is first made to close those whose writer closed).
@@ -136,6 +150,8 @@
 struct LeakPath {
     const char *name;
     std::function<void(Leaks &)> round;
+    // The call that each round makes fail, exactly once; left out when the round injects nothing.
+    std::optional<Call> fault = std::nullopt;
 };
 
 void PrintTo(const LeakPath &v, std::ostream *os) { *os << v.name; }
@@ -173,34 +189,40 @@
          t.daemon->rebind();
          harness::failCall(Call::Close, {.nth = 1});
          EXPECT_EQ(logEvent(), -1);
-     }},
+     },
+     Call::Close},
     {"FailedReopen",
      [](Leaks &t) {
          EXPECT_EQ(logEvent(), 0);
          t.daemon->rebind();
          harness::failCall(Call::Connect, {.nth = 1});
          EXPECT_EQ(logEvent(), -1);
-     }},
+     },
+     Call::Connect},
     {"FailedRetry",
      [](Leaks &t) {
+         // A send with no cached connection writes only once and would never reach the fault, so
+         // this one makes sure that a connection is cached, whatever the last round left.
+         EXPECT_EQ(logEvent(), 0);
          t.daemon->rebind();
-         // Write 1 is refused by the stale connection and write 2 is the retry. A round that
-         // starts with no cached connection writes only once, leaving the fault unused until
-         // resetFaults clears it.
+         // Write 1 is refused by the stale connection and write 2 is the retry.
          harness::failCall(Call::Write, {.nth = 2});
          EXPECT_EQ(logEvent(), 0);
-     }},
+     },
+     Call::Write},
     {"OtherWriteError",
      [](Leaks &) {
          // A failed write still gives 0, unlike a failed socket, connect or close, which gives -1.
          harness::failCall(Call::Write, {.nth = 1, .err = EPIPE});
          EXPECT_EQ(logEvent(), 0);
-     }},
+     },
+     Call::Write},
     {"InterruptedWrite",
      [](Leaks &) {
          harness::failCall(Call::Write, {.nth = 1, .err = EINTR});
          EXPECT_EQ(logEvent(), 0);
-     }},
+     },
+     Call::Write},
     {"SocketCallFails",
      [](Leaks &) {
          // Dropping the cached connection first forces the send to call socket, where the fault
@@ -208,12 +230,62 @@
          SigPipe(SIGPIPE);
          harness::failCall(Call::Socket, {.nth = 1});
          EXPECT_EQ(logEvent(), -1);
-     }},
+     },
+     Call::Socket},
     {"SigPipeAfterEverySend",
      [](Leaks &) {
          EXPECT_EQ(logEvent(), 0);
          SigPipe(SIGPIPE);
      }},
+    {"ForwardedWithoutADaemon",
+     [](Leaks &t) {
+         t.daemon.reset();
+         EXPECT_EQ(forwardEvent(), 0);
+     }},
+    {"ForwardedInTheTraditionalForm",
+     [](Leaks &t) {
+         const auto message = t.forwardedAs("rfc3164");
+         EXPECT_TRUE(message.ok) << message.error;
+         EXPECT_EQ(message.version, 0);
+     }},
+    {"ForwardedInTheStructuredForm",
+     [](Leaks &t) {
+         const auto message = t.forwardedAs("ietf");
+         EXPECT_TRUE(message.ok) << message.error;
+         EXPECT_EQ(message.version, 1);
+     }},
+    {"NoSyslogListener",
+     [](Leaks &t) {
+         t.syslogd.stop();
+         // The event counts as logged all the same; only the forwarding's own result tells.
+         EXPECT_EQ(logEvent(), 0);
+         EXPECT_EQ(forwardEvent(), -1);
+         // Both counts are taken with the listener running, so each round puts it back.
+         t.syslogd.restart();
+         EXPECT_EQ(forwardEvent(), 0);
+     }},
+    // The forwarding's faults match any caller, so that they strike whichever library makes the
+    // call.
+    {"ForwardingSocketCallFails",
+     [](Leaks &) {
+         harness::failCall(Call::Socket, {.nth = 1, .onlyFrom = Caller::Any});
+         EXPECT_EQ(forwardEvent(), -1);
+     },
+     Call::Socket},
+    {"ForwardingConnectFails",
+     [](Leaks &) {
+         harness::failCall(Call::Connect, {.nth = 1, .onlyFrom = Caller::Any});
+         EXPECT_EQ(forwardEvent(), -1);
+     },
+     Call::Connect},
+    {"ForwardingConnectFailsAfterTheRecord",
+     [](Leaks &) {
+         // With the daemon connection cached, the second event's only connect is the forwarding's.
+         EXPECT_EQ(logEvent(), 0);
+         harness::failCall(Call::Connect, {.nth = 1, .onlyFrom = Caller::Any});
+         EXPECT_EQ(logEvent(), 0);
+     },
+     Call::Connect},
     {"OpenAndCloseByTheHost",
      [](Leaks &) {
          const int fd = KOVALogSocketOpen();
@@ -222,22 +294,33 @@
      }},
 };
 
-class NoLeak : public Leaks, public ::testing::WithParamInterface<LeakPath> {};
+class NoLeak : public Leaks, public ::testing::WithParamInterface<LeakPath> {
+protected:
+    void runRound() {
+        GetParam().round(*this);
+        // Checked before the reset, which also zeroes the number of injected failures.
+        const std::optional<Call> fault = GetParam().fault;
+        if (fault.has_value()) {
+            EXPECT_EQ(harness::faultsInjected(*fault), 1)
+                << "failures of " << harness::callName(*fault) << " in one round";
+        }
+        // A fault the round did not use up would otherwise strike a later call.
+        harness::resetFaults();
+    }
+};
 
 TEST_P(NoLeak, ManyRoundsKeepTheDescriptorCount) {
-    GetParam().round(*this);
-    // A fault the round did not use up would otherwise strike a later call.
-    harness::resetFaults();
+    runRound();
     const int before = countBesidesListener();
     // A leak of one descriptor per round would show as a difference of 50.
-    for (int i = 0; i < 50; ++i) {
-        GetParam().round(*this);
-        harness::resetFaults();
-    }
+    for (int i = 0; i < 50; ++i)
+        runRound();
     EXPECT_EQ(countBesidesListener(), before) << harness::syslogDump();
     // Equal counts would not reveal a surplus connection already open when the first count was
-    // taken, so the number is bounded as well.
+    // taken, so the number is bounded as well. A forwarding closes its connection before it
+    // returns, so none to the syslog listener may remain.
     EXPECT_LE(daemonConnections(root).size(), 1u);
+    EXPECT_TRUE(harness::connectedTo(syslogd.path(), SOCK_STREAM).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NoLeak, ::testing::ValuesIn(kLeakPaths),
